Renaming or deleting a folder in the tree closes the folders around it. The parent node is refreshed afterwards, and that refresh drops every node below it, so siblings the user had opened collapse, and so does the renamed folder's own content. In a deep archive the user has to open everything again after each small correction. After a successful rename or delete, folders below the parent that were open and still exist should be open again, including those inside the renamed folder. A renamed folder should also stay selected in the branch where it was renamed.

RenameNode and DeleteSelectedNow finish the same way. Once FileOperation succeeds, they call RefreshNode on the parent of the affected node. RefreshNode is declared as dropping the node's children and expanding it again, and the comment in RenameNode says the same about the child nodes. The expanded state lives in those nodes, so it disappears with them. Only the parent's direct children come back, and they come back closed.

Take /photos with the subfolders 2003 and 2004, both open, and with /photos/2004/Trip open as well. Renaming 2004 to Summer currently leaves /photos with two closed rows, 2003 and Summer, and Trip can no longer be seen. Deleting 2004 instead leaves 2003 closed, although the deletion has nothing to do with it. With the new code, the rename ends with 2003, Summer and Summer/Trip open, and the delete ends with 2003 open.

The obvious alternative is to replace RefreshNode with FillChildren, which is described as updating children in place and refreshing the opened ones. That would probably keep the siblings open, but it does not help the renamed folder. Its old node counts as gone and a new one is inserted, so everything opened inside it is still lost. I also cannot tell from the declaration whether FillChildren updates the expand button of the node it is given, which matters when the last subfolder is deleted. I therefore keep RefreshNode as the way to rebuild the parent, and restore the open state on top of it.

The restoring goes into a small class in the anonymous namespace, OpenedFolders. It needs no new member of CShellTreeCtrl, because everything it calls is public: PathOf, FindChild, FillChildren, RefreshNode and the CTreeCtrl calls for walking, item state and expanding. It is constructed with the tree and the parent node, and it takes its record before the file operation runs, while the nodes and their paths still match each other.

The record has to be made of paths, because HTREEITEM handles die with their nodes. I store it as a nested structure instead of a flat set of paths. Restoring then looks for each recorded folder only among the children of its recorded parent, so the walk is exactly as deep as what the user had opened. That holds even if a symbolic link makes a folder appear inside itself. With a flat set, this would depend on how PathOf spells such paths.

A closed folder can still hold nodes that were open before the user collapsed it, and these reappear when the user opens the folder again. They are lost today as well. The record therefore keeps a folder when it is open or when something below it is open, together with a flag that tells the two cases apart. Restoring fills a closed folder of this kind but does not expand it. A closed folder with nothing open below it is not recorded, so it costs no extra directory read.

A rename needs one more step, because the recorded paths inside the renamed folder start with the old path. Rebase replaces that prefix: /photos/2004 becomes /photos/Summer, and /photos/2004/Trip becomes /photos/Summer/Trip. The comparison for content includes the slash after the old path, so a sibling such as /photos/2004b does not match /photos/2004/ and keeps its own path.

Restoring a node calls FillChildren only when the node has no children yet, and then Expand with TVE_EXPAND if the folder was open. NewFolder fills and opens in the same order, so that the expanding handler finds the children already there. I prefer this to ExpandNode, because ExpandNode is declared to leave removable, optical and network volumes closed. RefreshNode probably goes through it, so a parent that is such a volume may come back closed today. Since the parent is part of the record, it is opened again if the user had it open.

If a recorded folder no longer exists, FindChild returns null and the folder is skipped along with everything recorded below it. This is also how the deleted folder itself drops out, so the delete path needs no special handling. If a folder has lost its last subfolder, it has no children after filling, and the code does not expand it. When GetParentItem returns null, the object records nothing and RefreshTop returns at once, which matches the parent checks in the present code.

The rename has a second problem in how it finds the new node. It calls ExpandPath with the new path, and ExpandPath goes through Home whenever the folder lies there. A user who renames a folder reached through the computer node is therefore moved to a different branch. That would be especially odd once the original branch has been carefully reopened. I now ask FindChild for the new path under the same parent first, and fall back to ExpandPath only when that finds nothing.

The order around m_bBusy stays as it is. The refresh and the reopening run while the flag is set and before WatchFolders or ShowFolder starts the watching again, so the folders watched afterwards are chosen from the restored tree. In the rename, the flag is still cleared just before SelectItem, so that the thumbnail list follows the renamed folder. After a delete, ShowFolder with an empty path still uses whatever node is selected, and reopening does not select anything.

The cost is at most one FillChildren for each recorded folder after a successful operation, which is the same reading the user causes today by opening those folders again by hand. If the operation fails, the parent is not refreshed, the record is discarded and the tree keeps its nodes. Pasting goes through TransferInto, which is declared to refresh nodes too and may close folders in the same way. It also serves drops, so I leave it out of this change.

Tests should open two siblings and a folder inside one of them, rename that one, and check TVIS_EXPANDED on the sibling, on the renamed node and on the inner folder under its new path. A sibling whose name merely begins with the old name should be among them. A delete test should check that an open sibling stays open and that a closed sibling stays closed. Deleting the only subfolder should leave a parent without children and cause no trouble.

Two further cases are worth covering. One collapses a folder that has an open child, renames a sibling, and checks that the folder is still closed while its child is marked as expanded. The other renames a folder reached through the computer node although it lies in the home folder, and checks that the selected node still has the same parent handle. The existing rename test with 2004 and Summer should behave as before, because FindChild finds the new path under the refreshed parent.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 // (MenuCommandsFor) for the context menu and for cut, copy and paste. Rename, delete and New
 // Folder set m_bBusy and stop the folder monitor before they touch the disk, so the tree does not
 // react to its own change; then they bring the nodes up to date and have the folders watched
-// again. Rename and delete share FileOperation, which reports success as one bool. Delete has two
+// again. Rename and delete share FileOperation, which reports success as one bool, and
+// OpenedFolders, which opens again what the refresh of the parent node closes. Delete has two
 // stages when there is a thumbnail list: it asks the list to stop loading and goes on in
 // OnLoaderStopped.
 CLIPFORMAT PreferredEffectFormat() {
@@ -56,6 +58,83 @@
     list += '\0';
     return list;
 }
+
+// The folders open below one node, noted before that node is refreshed and opened again after it.
+// RefreshNode drops every node below the one it refreshes, and what the user had opened there goes
+// with them. Handles die with their nodes, so the folders are noted by path.
+class OpenedFolders {
+public:
+    // `top` is the node to be refreshed. With null nothing is noted and RefreshTop does nothing.
+    OpenedFolders(CShellTreeCtrl& tree, HTREEITEM top) : m_tree(tree), m_top(top) {
+        if (m_top) m_noted = Note(m_top);
+    }
+
+    // Follows a rename on the disk: the folder noted as `oldPath`, and all noted inside it, will
+    // be looked for under `newPath`.
+    void Rename(const std::string& oldPath, const std::string& newPath) {
+        Rebase(m_noted, oldPath, newPath);
+    }
+
+    // Refreshes the top node and opens the noted folders that are still there. The handles of all
+    // nodes below the top one are invalid afterwards.
+    void RefreshTop() const {
+        if (!m_top) return;
+        m_tree.RefreshNode(m_top);
+        Restore(m_top, m_noted);
+    }
+
+private:
+    // The notes are nested like the nodes, so that each folder is looked for only among the
+    // children of the folder it was noted in.
+    struct Folder {
+        std::string path;
+        bool open = false;
+        std::vector<Folder> below;
+    };
+
+    bool IsOpen(HTREEITEM node) const {
+        return (m_tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    Folder Note(HTREEITEM node) const {
+        Folder folder{m_tree.PathOf(node), IsOpen(node), {}};
+        for (HTREEITEM child = m_tree.GetChildItem(node); child;
+             child = m_tree.GetNextSiblingItem(child)) {
+            Folder inner = Note(child);
+            // A closed folder is kept too when something inside it is open: the user sees that
+            // again on opening the folder.
+            if (!inner.path.empty() && (inner.open || !inner.below.empty()))
+                folder.below.push_back(std::move(inner));
+        }
+        return folder;
+    }
+
+    static void Rebase(Folder& folder, const std::string& oldPath, const std::string& newPath) {
+        // The slash keeps a neighbour apart whose name only begins alike: "/a/2004b" does not lie
+        // in "/a/2004".
+        const std::string inside = oldPath + "/";
+        if (folder.path == oldPath || folder.path.compare(0, inside.size(), inside) == 0)
+            folder.path.replace(0, oldPath.size(), newPath);
+        for (Folder& inner : folder.below) Rebase(inner, oldPath, newPath);
+    }
+
+    void Restore(HTREEITEM node, const Folder& folder) const {
+        // Filled before it opens, as in NewFolder. ExpandNode would not do here: it leaves the
+        // nodes of removable volumes closed, and this one the user had opened.
+        if (!m_tree.GetChildItem(node)) m_tree.FillChildren(node);
+        // Without subfolders there is nothing to open any more.
+        if (!m_tree.GetChildItem(node)) return;
+        if (folder.open && !IsOpen(node)) m_tree.Expand(node, TVE_EXPAND);
+        for (const Folder& inner : folder.below) {
+            // A folder that is gone, such as the one just deleted, is passed over.
+            if (HTREEITEM child = m_tree.FindChild(node, inner.path)) Restore(child, inner);
+        }
+    }
+
+    CShellTreeCtrl& m_tree;
+    HTREEITEM m_top;
+    Folder m_noted;
+};
 
 }  // namespace
 
@@ -126,7 +205,8 @@
 }
 
 // Returns false and leaves the disk alone for a fixed place, a node without a path, an invalid
-// name, an unchanged name or a name already taken; only the last shows a message.
+// name, an unchanged name or a name already taken; only the last shows a message. After a rename
+// the folders that were open beside and inside the renamed one are open again.
 bool CShellTreeCtrl::RenameNode(HTREEITEM node, const std::string& name) {
     const CShellTreeItem* record = ItemOf(node);
     if (!record || kovanta::IsFixedShellPlace(record->items)) return false;
@@ -142,6 +222,9 @@
                      MB_OK | MB_ICONWARNING);
         return false;
     }
+    HTREEITEM parent = GetParentItem(node);
+    // Noted before the rename, while the nodes and the folders on the disk still agree.
+    OpenedFolders opened(*this, parent);
     // While m_bBusy is set, OnSelChanged does not move the thumbnail list, so the selection may
     // jump about while nodes are rebuilt.
     m_bBusy = TRUE;
@@ -150,8 +233,13 @@
     if (done) {
         // Refreshing the parent deletes its child nodes, so `node` and `record` must not be used
         // after this. The renamed folder is looked up by its new path instead.
-        if (HTREEITEM parent = GetParentItem(node)) RefreshNode(parent);
-        if (HTREEITEM renamed = ExpandPath(newPath)) {
+        opened.Rename(path, newPath);
+        opened.RefreshTop();
+        // Looked for under the same parent first: ExpandPath goes through Home when the folder
+        // lies there, even if the user renamed it below the computer.
+        HTREEITEM renamed = parent ? FindChild(parent, newPath) : nullptr;
+        if (!renamed) renamed = ExpandPath(newPath);
+        if (renamed) {
             // Cleared before the selection, so that OnSelChanged takes the list to the renamed
             // folder.
             m_bBusy = FALSE;
@@ -239,12 +327,14 @@
     const CShellTreeItem* record = ItemOf(node);
     if (!record || kovanta::IsFixedShellPlace(record->items)) return;
     const std::string path = PathOf(node);
-    // Taken before the deletion, because the refresh of the parent removes `node` itself.
-    HTREEITEM parent = GetParentItem(node);
+    // Taken before the deletion, because the refresh of the parent removes `node` itself and
+    // closes the folders beside it, which are opened again from these notes.
+    const OpenedFolders opened(*this, GetParentItem(node));
     m_bBusy = TRUE;
     StopWatching();
     const bool done = FileOperation(FO_DELETE, {path}, std::string());
-    if (done && parent) RefreshNode(parent);
+    // After a failure the nodes were not touched, so there is nothing to open again.
+    if (done) opened.RefreshTop();
     m_bBusy = FALSE;
     if (done) {
         // The empty path means the folder of whatever node is selected now. ShowFolder also
